When the header sweep fails, it is hard to tell which part of the header is to blame. The printed summary gives two totals for the whole header. The failure text lists raw file offsets and stops growing at about 2000 characters, so a few bad bytes can hide the rest. Please have the sweep break its figures down by header object, both in its normal output and on failure, and have each listed offset say which object it falls in and how far in. What is swept and what counts as a failure must stay the same.

The sweep collects two sets of offsets, `refused` and `lost`, and at the end it prints only their sizes for the whole header. On failure it adds `found`, whose lines give a bare file offset, the byte value, the stream and the sample counts. Nobody can read offset 812 as "the twelfth byte of such an object" without opening the fixture in a hex viewer and walking the object sizes by hand. That is the first thing anyone has to do after a failure.

The cap on `found` makes this worse. A line is only appended while `found` is shorter than 2000 characters. A line such as "offset 812 = 0xFF: stream 2 gives 0 of 40 samples (invalid header)" takes 67 characters with its newline, so about 30 lines fit. The fixture has three streams and up to three values are tried per byte, so one offset can produce nine lines. In the worst case the text is full during the fourth bad offset. If the first damaged object is a busy one, a second object with a different fault does not show up in the text at all, although its offsets are in the sets.

The information is already computed and then thrown away. `Owners` walks the header's objects and checks each one against the file properties and stream properties GUIDs, but it keeps only the owner number of each byte. I let the same walk also record where each part starts and what it is called, through a `Parts` map from first offset to name. A second walk in a separate function would duplicate the size arithmetic and could drift away from the one that decides ownership.

I considered replacing the per-byte vector with a list of objects and sweeping object by object. That would be tidier on paper, but the loop in `Owners` stops once fewer than 24 bytes remain, and such a tail currently stays in the vector with owner 0. A sweep over objects alone would drop those bytes. Keeping the vector as it is means the owner of each byte, and so the sweep over `owners`, does not move. If such a tail ever exists, the report counts it with the last object, which is acceptable for a report.

Naming needs some care. `Owners` recognises two kinds of object, so those get readable names: "file properties", and "stream N properties" with the number it already reads. The first 30 bytes become "header fields". Any other object is named by the first group of its GUID, read with `Le` as four little-endian bytes and printed as eight hex digits. That is enough to look it up in the format's GUID table. More constants in `guids` may well exist for the other objects, but a hand-kept name list in the test would have to follow them, and the hex form works for an unknown object too.

The breakdown is made after the sweep, from the complete sets. For each part, `PartFigures` counts the offsets between its start and the start of the next part, or the end of the header for the last one. The sets are ordered, so two `lower_bound` calls bound the range. An offset can sit in both sets when different values fail in different ways, and then it counts once in each column, just as it does in the totals printed today.

Parts owned by `kEveryStream` need different wording. By the rule in the comment at the top of the file, damage there may cost every stream, so those bytes are not held against the parser. Printing "0 offsets refuse" for them would read as a clean result, which would be misleading. The line says "every stream's, not judged" instead.

As an example, take an object that starts at offset 800 and whose first four bytes are 11 22 33 44, with a failure at offset 812. Today the line begins "offset 812 = 0xFF:". With the new format it begins "offset 812 (object 44332211 + 12) = 0xFF:". The lookup takes `upper_bound(812)` in the map and steps back one entry, which gives the entry at 800. Stepping back is always valid because the map has an entry at 0.

The longer lines mean the cap on `found` is reached sooner, at about 23 lines of that shape instead of 30. I leave the cap alone, because the per-object figures now stand ahead of `found` in the failure message and are not cut off. The line buffer grows from 160 to 200 characters to hold the added name and distance.

The condition in `EXPECT_TRUE` is unchanged, so the test passes and fails on exactly the same grounds as before. I add no assertion on the report text itself, since its content depends on the fixture's layout. What is worth checking by eye is that the refused and lost counts of the parts add up to the two totals on the line above them.

@@ -1,7 +1,8 @@
 // Every byte of a small lecture's header changed alone, to its complement, to 0 and one up:
 // every stream whose own bytes are whole still gives all its samples. A stream's own bytes
 // are its stream properties object; the header's own fields and the file properties (the
-// packet size, the preroll) are every stream's. Prints its figures.
+// packet size, the preroll) are every stream's. Prints its figures, the whole header's and
+// those of each object in it.
 #include "platform/wmvcore/asf/AsfByteReader.h"
 #include "platform/wmvcore/asf/AsfDemuxer.h"
 #include "platform/wmvcore/asf/AsfMemorySource.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -59,21 +61,66 @@
 
 constexpr int kEveryStream = -1;
 
+// The parts of a header (its own fields, then the objects it holds): each one's name by the
+// offset of its first byte.
+using Parts = std::map<size_t, std::string>;
+
 // Whose each byte of a whole header is: a stream's number, kEveryStream, or 0 for none.
-std::vector<int> Owners(const std::vector<uint8_t>& file)
+// *parts receives the header's parts; an object of no known owner is named by the first
+// group of its GUID.
+std::vector<int> Owners(const std::vector<uint8_t>& file, Parts* parts)
 {
     std::vector<int> owner(Le(file, 16, 8), 0);
     std::fill(owner.begin(), owner.begin() + 30, kEveryStream);
+    (*parts)[0] = "header fields";
     for (size_t at = 30; at + 24 <= owner.size(); at += Le(file, at + 16, 8)) {
         int whose = 0;
+        std::string name;
         if (GuidAt(file, at, guids::kFileProperties)) {
             whose = kEveryStream;
+            name = "file properties";
         } else if (GuidAt(file, at, guids::kStreamProperties)) {
             whose = file[at + 72] & 0x7F;
+            name = "stream " + std::to_string(whose) + " properties";
+        } else {
+            char text[32];
+            std::snprintf(text, sizeof text, "object %08X", unsigned(Le(file, at, 4)));
+            name = text;
         }
         std::fill(owner.begin() + at, owner.begin() + at + Le(file, at + 16, 8), whose);
+        (*parts)[at] = name;
     }
     return owner;
+}
+
+// How many of the offsets lie in [begin, end).
+size_t CountIn(const std::set<size_t>& offsets, size_t begin, size_t end)
+{
+    return size_t(std::distance(offsets.lower_bound(begin), offsets.lower_bound(end)));
+}
+
+// A line for each part of the header: where it lies and what damage to it cost.
+std::string PartFigures(const Parts& parts, const std::vector<int>& owners,
+                        const std::set<size_t>& refused, const std::set<size_t>& lost)
+{
+    std::string figures;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const size_t begin = part->first;
+        const auto next = std::next(part);
+        const size_t end = next == parts.end() ? owners.size() : next->first;
+        char line[200];
+        if (owners[begin] == kEveryStream) {
+            std::snprintf(line, sizeof line, "  %s at %zu, %zu bytes: every stream's, not judged\n",
+                          part->second.c_str(), begin, end - begin);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "  %s at %zu, %zu bytes: %zu offsets refuse a whole stream, %zu lose one\n",
+                          part->second.c_str(), begin, end - begin, CountIn(refused, begin, end),
+                          CountIn(lost, begin, end));
+        }
+        figures += line;
+    }
+    return figures;
 }
 
 TEST(AsfHeaderSweep, EveryStreamWhoseBytesAreWholeGivesAllItsSamples)
@@ -83,7 +130,8 @@
     Streams whole;
     ASSERT_EQ(ReadStreams(original, &whole), AsfError::kOk);
     ASSERT_EQ(whole.size(), 3u);
-    const std::vector<int> owners = Owners(original);
+    Parts parts;
+    const std::vector<int> owners = Owners(original, &parts);
     int variants = 0;
     std::set<size_t> refused;  // offsets where a stream of its own bytes was lost to a refusal
     std::set<size_t> lost;     // offsets where one was lost while others read
@@ -108,10 +156,13 @@
                 }
                 (e == AsfError::kOk ? lost : refused).insert(at);
                 if (found.size() < 2000) {
-                    char line[160];
+                    const auto part = std::prev(parts.upper_bound(at));
+                    char line[200];
                     std::snprintf(line, sizeof line,
-                                  "offset %zu = 0x%02X: stream %u gives %zu of %zu samples (%s)\n",
-                                  at, value, unsigned(number), read[number].size(),
+                                  "offset %zu (%s + %zu) = 0x%02X: stream %u gives %zu of %zu "
+                                  "samples (%s)\n",
+                                  at, part->second.c_str(), at - part->first, value,
+                                  unsigned(number), read[number].size(),
                                   samples.size(), AsfErrorText(e));
                     found += line;
                 }
@@ -121,7 +172,9 @@
     std::printf("header of %zu bytes, %d damaged copies: %zu offsets refuse a whole stream, %zu "
                 "lose one\n",
                 owners.size(), variants, refused.size(), lost.size());
-    EXPECT_TRUE(refused.empty() && lost.empty()) << found;
+    const std::string figures = PartFigures(parts, owners, refused, lost);
+    std::printf("%s", figures.c_str());
+    EXPECT_TRUE(refused.empty() && lost.empty()) << figures << found;
 }
 
 }  // namespace
